When the scene-graph kernel's registration test or texture file name test fails, the output often does not say which id or which table row is at fault. A data id registered twice can even hide a missing one. A failure should name the ids that are absent, repeated or out of range, and should identify the working folder and material name, including an empty name.

Both places check many inputs in a loop, but say little about the input that fails. In the registration test, `EXPECT_NE(kind, 'c')` prints the kind and not the id that carries it. The data ids are then judged by their count and their two ends. If id 15000300 is not registered, the size check reports 644 against 645, and because it is an `ASSERT_EQ` the test stops there. The reader learns that one id is gone, but not which one.

The count and the ends also miss a real fault. Suppose 15000300 is registered twice and 15000301 not at all. The size is still 645, `front()` is still 15000000 and `back()` is still 15000644, so the three data checks pass, although the comment above them speaks of one unbroken run. I therefore fill a set with the expected ids and erase each registered one from it. Whatever is left in `absent` was never registered. An id whose `erase` returns 0 is either outside the range or already seen, so it goes into `surplus`. In this example `absent` holds 15000301 and `surplus` holds 15000300, and both expectations fail with those values. With only 15000300 missing, `absent` holds exactly that id.

I considered comparing each position with 15000000 plus its index. That would also tie the test to the registration order, and a single gap would shift every later id, so one fault would look like hundreds. The set comparison depends only on which ids are present. It has to come before the size check, since a failing `ASSERT_EQ` would otherwise end the test before the ids are printed. For the same reason the new checks are `EXPECT_EQ`, so that both lists appear in one run. The kernel declares its data ids as 15000000 to 15000644, so a correct registration leaves both containers empty. The count and the end checks stay.

In the texture file test, both expectations append only `c.name`. For an empty name that adds no text at all, and a name with a line break splits the message. Each row also sets a working folder, and two rows that share a name but differ in the folder give the same label. I use `SCOPED_TRACE` with the folder and the name, and pass the name through `::testing::PrintToString` as a `std::string`, which quotes it and escapes the line break. An empty name then reads as `""`, and M1 with the folder `/tmp/kilvo-work/` is distinct from M1 without the final slash. The conversion to `std::string` is only explicit about the type, because a plain `const char*` would be printed as the same quoted text, without its address.

The trace stands before the call to `GetTextureFilePath`, so one statement serves both expectations and the suffixes on them become unnecessary. The compared values in this loop do not change. To confirm the messages, it is enough to falsify one expected file name and one id of the range locally and read the output.

@@ -161,9 +161,24 @@
         (kind == 'd' ? data : edit).push_back(id);
         // Whatever is not 'd' lands in the edit list, so this check keeps a 'c' registration from
         // passing as an edit id.
-        EXPECT_NE(kind, 'c');
-    }
-    // The count and both ends agree with one unbroken run: 15000644 - 15000000 + 1 = 645.
+        EXPECT_NE(kind, 'c') << "for id " << id;
+    }
+    // The ids at fault are named before the count is checked, because a wrong count stops the test
+    // without telling which id is behind it.
+    std::set<int> absent;
+    for (int id = 15000000; id <= 15000644; ++id) {
+        absent.insert(id);
+    }
+    std::vector<int> surplus;
+    for (int id : data) {
+        // Nothing to erase means that the id is out of range or was registered before.
+        if (absent.erase(id) == 0) {
+            surplus.push_back(id);
+        }
+    }
+    EXPECT_EQ(absent, std::set<int>{}) << "data ids that were not registered";
+    EXPECT_EQ(surplus, std::vector<int>{}) << "data ids registered twice or out of range";
+    // The count and both ends of the run: 15000644 - 15000000 + 1 = 645.
     ASSERT_EQ(data.size(), 645u);
     EXPECT_EQ(data.front(), 15000000);
     EXPECT_EQ(data.back(), 15000644);
@@ -339,11 +354,15 @@
     for (const auto& c : cases) {
         preferences.m_sWorkingDir = c.workingDir;
         material.m_sName = c.name;
+        // Rows may share a name and differ in the folder, so a failure shows both. The name is
+        // printed quoted and escaped, which keeps an empty one and a line break readable.
+        SCOPED_TRACE("working folder " + std::string(c.workingDir) + ", material name " +
+                     ::testing::PrintToString(std::string(c.name)));
         const std::filesystem::path file(Sg().GetTextureFilePath(material).ToUtf8());
         // Normalising resolves dots and doubled slashes in the text alone, without touching the
         // disk, so a name that still climbed out of the folder would show another parent.
-        EXPECT_EQ(file.lexically_normal().parent_path(), folder) << c.name;
-        EXPECT_EQ(file.filename().string(), c.file) << c.name;
+        EXPECT_EQ(file.lexically_normal().parent_path(), folder);
+        EXPECT_EQ(file.filename().string(), c.file);
     }
 }
 
